The threads in the NoneIsLostOrLentTwice test spend much of each round on the test's own bookkeeping rather than on the pool. They search the open converters for the index of the one they took, and they update counters that lie side by side in memory. Make that bookkeeping cheap, so that the rounds mostly exercise Take and GiveBack, while every present check stays as strict.

Eight threads each run 20000 rounds of Take, count, uncount and GiveBack. Two costs in that loop belong to the test and not to the pool. The first is `indexOf`, a linear `std::find_if` over `open` that runs on every successful Take, while the converter is lent but before its counter is raised. The second is `borrowers`, a plain vector of `std::atomic<int>`. Its counters are adjacent, so threads that hold different converters still write to the same cache lines and slow each other down.

This matters beyond run time. Within the loop, double lending is only noticed when two threads are between `fetch_add` and `fetch_sub` on the same counter. Time spent in the search lies outside that window, so it dilutes the part of the round that can catch a fault. With a cheap lookup, the window takes up a larger share of each round, and the threads come back to Take and GiveBack sooner.

For the lookup, I let each thread remember the converter it had last and its index, and call `indexOf` only when Take returns a different one. This suits the pool, because a thread normally finds in its slot what it put there last. A hash map would also avoid the scan, but it would hash on every round and gain little when there are one or three converters. The remembered index cannot go stale, since `open` is const and its order is fixed for the whole test. The remembered pointer starts as null, and null results are skipped before the comparison, so the first converter a thread gets is always looked up. For the counters, I give each one a 64-byte aligned struct, the same cache-line size that `Converters` uses for its slots. That constant is private there, so the number has to be written out here. The vector allocates on the heap, so the alignment does not depend on the stack.

Take the run with 24 converters and a thread that keeps getting `open[23]`. At present every round makes 24 pointer comparisons before it reaches the counter. Afterwards the first round makes those 24 comparisons, and each later round makes one, against the remembered pointer. In the run with 3 converters, the counters now fill 12 bytes, probably within one cache line, so all threads contend for it. Afterwards they take 192 bytes on three separate lines. With a single converter all threads share one counter by design, so the alignment gains nothing there.

The checks must not weaken. The counter is still raised and lowered around the same point of each round, a nonzero previous value still increments `shared`, and the expectation that `shared` is zero stays. The number of rounds and threads also stays, as does skipping a round when the pool is empty. The test itself pins down the behaviour, so no further case is needed.

@@ -44,6 +44,13 @@
     while (Converter* const converter = converters.Take()) taken.push_back(converter);
     return taken;
 }
+
+// Counts the threads that hold one converter. Each count has a cache line of its own, as each slot
+// of the pool has, so threads that hold different converters do not slow each other down by
+// counting.
+struct alignas(64) Borrowers {
+    std::atomic<int> count{0};
+};
 
 // An unknown target set must show up as IsOpen returning false on the constructed object.
 TEST(ConvertersTest, AConversionThatDoesNotExistIsNotOpen) {
@@ -98,8 +105,9 @@
     for (const auto& converter : open) converters.GiveBack(converter.get());
     // borrowers counts, per index in open, how many threads hold that converter right now. A
     // fetch_add that finds a nonzero count means two threads held it at once, and it bumps shared.
-    std::vector<std::atomic<int>> borrowers(open.size());
+    std::vector<Borrowers> borrowers(open.size());
     std::atomic<int> shared{0};
+    // Searches all of open, so the threads call it only for a converter other than their last one.
     const auto indexOf = [&](const Converter* converter) {
         const auto is = [&](const auto& one) { return one.get() == converter; };
         return static_cast<std::size_t>(std::find_if(open.begin(), open.end(), is) - open.begin());
@@ -107,14 +115,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // A thread mostly gets back the converter that it gave back last. Remembering its index
+            // leaves most of each round to Take and GiveBack, whose races are tested here.
+            const Converter* last = nullptr;
+            std::size_t index = 0;
             for (int i = 0; i < 20000; ++i) {
                 Converter* const converter = converters.Take();
                 // An empty pool is expected while all converters are lent to other threads, and
                 // that round is skipped.
                 if (converter == nullptr) continue;
-                const std::size_t index = indexOf(converter);
-                if (borrowers[index].fetch_add(1) != 0) ++shared;
-                borrowers[index].fetch_sub(1);
+                if (converter != last) {
+                    index = indexOf(converter);
+                    last = converter;
+                }
+                std::atomic<int>& count = borrowers[index].count;
+                if (count.fetch_add(1) != 0) ++shared;
+                count.fetch_sub(1);
                 converters.GiveBack(converter);
             }
         });
